While a day cell is being edited, the keyboard offers no way to reach another cell. Filling in a month means going back to the mouse for every day. From the open cell editor, Alt+Left and Alt+Right should open the previous and next cell, Alt+Up and Alt+Down the cell a week earlier or later, and Alt+Home and Alt+End the first and last. Cells without a text area are passed over. What was typed is kept as it is when another cell is clicked. The caret lands at the end of the new cell's text and is scrolled into view. Where there is no further cell, the open one stays untouched.

A day cell opens through `onCellClicked`, which takes the cell number and the cell's stored note, and the caret goes where `m_cellPress` says the mouse was pressed. Nothing in that path knows about keys. Someone typing "Dentist" into one day and "Meeting" into the next has to take the hand off the keyboard between the two words, and does so again for each further day.

The opening sequence itself is what I want to keep. `onCellClicked` sets `CurrentCell`, disarms the editor, calls `DoSaveRichtext` for the cell that is being left and only then opens the new one, ending with `EditorArmed = true`. A keyboard move needs the same order, because the old note must be stored before the editor receives another text. So I call `onCellClicked` from the key handler instead of writing a second opening routine that could drift away from it. The two rectangles are unnamed parameters, and so is the day, so a key can pass empty rectangles without losing anything. I add a comment at the top of the function to say so.

For receiving the keys I see two choices. One is an event filter that looks at every key press of the editor. The other is a set of `QShortcut` objects owned by the editor. I prefer the shortcuts: the combinations can then sit in a small table, and Qt does the matching. With `Qt::WidgetShortcut` as the context they act only while the editor itself has the focus, so the same keys elsewhere in the window keep their meaning.

Plain Tab or plain arrows are not candidates, since they belong to text editing. Alt with an arrow, Home or End is easy to remember and does not insert text. Two things still have to be checked. One is that no menu command uses one of these combinations, because Qt reports an ambiguous shortcut instead of activating either one. The other is macOS, where Option with an arrow key moves by word or paragraph and the editor may claim the key first.

The six keys differ only in where the search starts and how far it steps. Left and Right step by 1 in either direction from the open cell, and Up and Down step by 7. Home starts at 0 and steps forward, while End starts at 43 and steps back. One loop in `cellForKey` serves all of them. It stops at the first cell between 1 and 42 whose `NoteRect` is not empty, and returns 0 when it runs out of cells.

Testing `NoteRect` matters because a cell without a text area has nothing to edit, as the comment in `onCellClicked` says. If a key called `onCellClicked` for such a cell, the open editor would be stored and closed and nothing would open in its place. Choosing the target with the same test beforehand avoids that. It also means that the keys reach the cells a click can open, without a separate idea of which days count. I do not filter on `DayOfCell`, because that would make the keyboard stricter than the mouse.

Take a month where cells 4 to 34 have a text area and cell 10 is open. Today Alt+Right opens nothing and the user stays in cell 10. With the new lines the search tries 11, finds a text area and opens it. Alt+Down opens cell 17. Alt+Home tries 1, 2 and 3, passes over them and opens cell 4, and Alt+End comes down from 42 and stops at 34.

In the same month Alt+Up from cell 10 tries cell 3, which has no text area, and then -4, which ends the loop. The result is 0, and the handler returns before it touches anything. The same early return covers Alt+Home pressed in cell 4, where the target is the cell already open. Reopening it would store the typing as a step of its own and move the caret, and nobody asks for that by pressing a key that leads nowhere.

Text that an input method is still composing needs care. With a click, the focus change probably makes Qt commit the composition first. A shortcut fires while the editor still has the focus, and `onCellClicked` disarms the editor before it saves. A commit arriving after that point would not count as typing, or would come too late for the old cell. I therefore ask `QGuiApplication::inputMethod()` to commit before calling `onCellClicked`, while `EditorArmed` is still true.

The second trap is `m_cellPress`. It holds the last press on the page until a cell that opens takes it, so a press that opened no cell can still be there. A keyboard move would then put the caret at a position that has nothing to do with the new cell. The handler resets it first and calls `MoveToEnd` after the cell is open. I choose the end of the text because adding to a day is the likely reason for going there, and in an empty cell it makes no difference.

The page sits in a scroll area, and a click can only hit a cell that is at least partly on screen. A key has no such limit: at a large zoom Alt+Down can open a cell below the visible part. After the caret is placed, `ensureWidgetVisible` on `m_scroll` brings it into view. Clicking keeps its present behaviour, because this call is made only in the key handler.

The shortcuts have to be created once, although `onCellClicked` runs for each cell. The handler also needs the window's private members, which a lambda written inside a member function may use. So `onCellClicked` hands a lambda to `installCellKeys`, and that function returns at once when the editor already has a direct child `QShortcut` under the chosen object name. The shortcuts are children of the editor and go away with it. The nested call that comes from a key press meets the same check and adds nothing.

I keep the table and both helpers in an unnamed namespace, since they need no declaration in the class. The key handler checks `CellEditing` and `m_editedCell` before anything else, so it does nothing if a key arrives when no cell is open.

A test should open a cell, type, press Alt+Right and expect the text in the first cell's note, `CurrentCell` on the next one and the caret at the end of its text. It should also press Alt+Left in the first cell that has a text area and expect that `CurrentCell`, the caret and the unsaved typing are as before. A third case should go Home and End in a month whose first week begins with cells that have no text area. Going back and forth several times and then pressing Alt+Right once should move by exactly one cell, which pins down that the shortcuts are not created twice.

@@ -1,4 +1,5 @@
-// In-place editing of day cells: one rich text editor laid over the cell being edited.
+// In-place editing of day cells: one rich text editor laid over the cell being edited. From the
+// open editor, Alt with an arrow key, Home or End opens another cell.
 #include "shell/mainwindow.h"
 
 #include "calendar/pagechange.h"
@@ -12,14 +13,74 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+constexpr int kLastDayCell = 42;
+constexpr int kCellsInWeekRow = 7;
+constexpr int kFromOpenCell = -1;
+
+// A key that, held with Alt, leaves the open cell for another one. The cells are tried in steps
+// of `step`, beginning one step after `start` (kFromOpenCell: after the open cell).
+struct OpenCellKey
+{
+    Qt::Key key;
+    int start;
+    int step;
+};
+
+constexpr OpenCellKey kOpenCellKeys[] = {
+    {Qt::Key_Left, kFromOpenCell, -1},
+    {Qt::Key_Right, kFromOpenCell, 1},
+    {Qt::Key_Up, kFromOpenCell, -kCellsInWeekRow},
+    {Qt::Key_Down, kFromOpenCell, kCellsInWeekRow},
+    {Qt::Key_Home, 0, 1},
+    {Qt::Key_End, kLastDayCell + 1, -1},
+};
+
+// The cell the key leads to: the first one on its way that has a text area; 0 when none has.
+int cellForKey(const TCalendarPanel32& page, const OpenCellKey& key, int openCell)
+{
+    const int start = key.start == kFromOpenCell ? openCell : key.start;
+    for (int cell = start + key.step; cell >= 1 && cell <= kLastDayCell; cell += key.step) {
+        if (!page.NoteRect(cell).isEmpty())
+            return cell;
+    }
+    return 0;
+}
+
+// Gives the editor its keys, once: later calls find them there and change nothing. They act
+// only while the editor itself has the focus.
+void installCellKeys(QWidget* editor, const std::function<void(const OpenCellKey&)>& go)
+{
+    const QString name = QStringLiteral("OpenCellKey");
+    if (editor->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    for (const OpenCellKey& key : kOpenCellKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), editor);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [go, key] { go(key); });
+    }
+}
+
+} // namespace
 
 void TCalendarMain::onCellClicked(const QRect&, const QRect&, int iCell, int,
                                   const TWPRtfStorage& storage)
 {
+    // The keys of the open editor come here too, without rectangles: only the cell and its
+    // note count.
     CurrentCell = iCell;
     EditorArmed = false;
     DoSaveRichtext();
@@ -48,6 +109,24 @@
         m_cellPress.reset();
     }
     EditorArmed = true;
+    installCellKeys(m_editor, [this](const OpenCellKey& key) {
+        if (!CellEditing || m_editedCell == 0)
+            return;
+        const int cell = cellForKey(*m_page, key, m_editedCell);
+        // A key that leads nowhere leaves the open cell alone, with its caret and its typing.
+        if (cell == 0 || cell == m_editedCell)
+            return;
+        // Text an input method is still composing belongs to the cell being left: it has to
+        // arrive while the editor is armed.
+        QGuiApplication::inputMethod()->commit();
+        // A press on the page that opened no cell must not place the caret in this one.
+        m_cellPress.reset();
+        onCellClicked(QRect(), QRect(), cell, m_page->DayOfCell(cell),
+                      m_page->CellStorage(cell));
+        m_editor->MoveToEnd();
+        // Unlike a clicked cell, this one may lie outside the visible part of the page.
+        m_scroll->ensureWidgetVisible(m_editor);
+    });
 }
 
 void TCalendarMain::DoSaveRichtext()
